Tidy up how grouped rows are summed. The column where the sums begin is derived separately when a group is opened and when a row is added, and the two must agree for each value to land in its own sum. Settle that position once per statement and make the per-row walk shorter to read. Counts, sums, group order and failure texts must stay as they are.

Two pieces of code have to agree on where the key columns end. `new_group` receives `first_key` and `key_columns`, adds them for its loop bound, and subtracts both from `row.size()` to size `group.sums`. The row walk instead runs from `first_sum` to `row.size()` and writes to `group.sums[i - first_sum]`. Nothing ties the length chosen in the first place to the index used in the second. If someone changes one calculation and not the other, the walk writes to the wrong sum or past the end of the vector.

I want `new_group` to take `first_sum` directly, so that its key loop stops there and the vector gets `row.size() - first_sum` elements. The summing then moves out of the lambda into a small function, `add_row`, placed right after `new_group`. Its loop runs over `group.sums.size()` and reads column `first_sum + i`, so the index into `sums` is in range by construction. The lambda is left with finding or opening the group and handing the row over.

I considered having `new_group` reuse the key texts that the walk has already read for the lookup, since it reads them again. That would mean collecting them in a second buffer for every row, while `new_group` runs only when a key is new. The second read is cheap by comparison, so I leave it alone. A struct describing the column layout would also work, but two positions do not justify a type.

Take a row of seven columns with two test columns and three key columns, so `first_sum` is 5. Today `new_group` computes 7 - 2 - 3 and makes two sums, and the walk visits columns 5 and 6 and subtracts 5 to reach sums 0 and 1. With the new code the size is 7 - 5, again two, and `add_row` reads columns 5 + 0 and 5 + 1. If those columns hold 300 and NULL in the first row of a group, both versions give `rows` 1 and sums 300 and 0. If a sum stands at 9223372036854775807 and the next value is 1, both return "integer overflow". This equivalence relies on `first_sum` being `test_columns` plus `key_columns`, and on every row of a statement having the same number of columns; a result's column list is shared by all its rows, so the second holds.

The order of work inside a row must not move: the count goes up before the values are read, a NULL is skipped after the row has counted, and a value that fails to read ends the walk with its own message. Callers pass between one and three key columns, with and without test columns, and their signatures do not change. A useful test groups rows behind test columns with at least two summed columns, one of them NULL in some row, and checks that each total lands in its own position; another pins the overflow failure.

@@ -47,9 +47,9 @@
 
 // The group a row's keys open, its texts read as a text column is read: valid UTF-8 or a failure.
 Result<RowGroup> new_group(const storage::RowCells& row, std::size_t first_key,
-                           std::size_t key_columns) {
+                           std::size_t first_sum) {
     RowGroup group;
-    for (std::size_t i = first_key; i < first_key + key_columns; ++i) {
+    for (std::size_t i = first_key; i < first_sum; ++i) {
         auto text = row.optional_text(i);
         if (!text) return std::move(text).failure();
         if (!*text) {
@@ -64,8 +64,23 @@
         group.key.emplace_back(std::string(**text));
     }
     // One sum for each column after the keys, each starting at 0.
-    group.sums.assign(row.size() - first_key - key_columns, 0);
+    group.sums.assign(row.size() - first_sum, 0);
     return group;
+}
+
+// Counts a row in its group and adds each column from `first_sum` on to the sum kept for it.
+Status add_row(const storage::RowCells& row, std::size_t first_sum, RowGroup& group) {
+    ++group.rows;
+    for (std::size_t i = 0; i < group.sums.size(); ++i) {
+        auto value = row.optional_integer(first_sum + i);
+        if (!value) return std::move(value).failure();
+        // A NULL adds nothing, but the row has already counted in `rows`, as COUNT(*) and SUM
+        // behave.
+        if (!*value) continue;
+        auto& sum = group.sums[i];
+        if (__builtin_add_overflow(sum, **value, &sum)) return fail("integer overflow");
+    }
+    return done();
 }
 
 Result<std::vector<RowGroup>> group_rows(storage::Connection& connection, std::string_view sql,
@@ -93,25 +108,14 @@
         }
         auto at = found.find(std::string_view(lookup));
         if (at == found.end()) {
-            auto group = new_group(row, test_columns, key_columns);
+            auto group = new_group(row, test_columns, first_sum);
             if (!group) return std::move(group).failure();
             // The map keeps the group's index rather than a reference, because push_back may move
             // the vector's elements.
             at = found.emplace(lookup, groups.size()).first;
             groups.push_back(std::move(*group));
         }
-        auto& group = groups[at->second];
-        ++group.rows;
-        for (std::size_t i = first_sum; i < row.size(); ++i) {
-            auto value = row.optional_integer(i);
-            if (!value) return std::move(value).failure();
-            // A NULL adds nothing, but the row has already counted in `rows`, as COUNT(*) and SUM
-            // behave.
-            if (!*value) continue;
-            auto& sum = group.sums[i - first_sum];
-            if (__builtin_add_overflow(sum, **value, &sum)) return fail("integer overflow");
-        }
-        return done();
+        return add_row(row, first_sum, groups[at->second]);
     });
     // A failure of the statement or of a row reads as the shop's database error.
     if (!walked) return fail(db_error_text(walked.message()));
